Creating a geofence sensor configuration passes six bare nulls in a row, so readers must count positions to learn which value each one leaves absent. Make those absent values readable at the call, and have the sensor creation comment say what its two nulls stand for. Results must stay the same.

create_sensor_configuration_object passes _radius and _device, then six identical nullptr arguments, then on() and the other common values. The call is correct but hard to check. One comment gives the position of on() as the ninth argument, another lists the six absent values in prose, and the reader has to match that list to the nulls by counting. The compiler helps little: on() and reachable() are both clip::Boolean pointers, and a null fits any pointer parameter, so some misplacements would still compile.

I put the parameter name in front of each null, using the names that the GeofenceSensorConfiguration constructor declares: name, model_id, sw_version, manufacturer_name, unique_id and recycle. Named local null pointers would also document the call, but they would add six variables that hold nothing. A setter for each value would change how the object is built for a purely textual gain. With the names at the call, the comments no longer need to count or list. They can keep what the call cannot show: why the order matters, where pending() goes, and that the sensor parser sets the six values.

create_sensor_object has a smaller version of the same problem. Its comment says that nothing from the child parsers is attached, but not what the two nulls are. They stand for the state and the configuration, which AbstractSensorParser reads with the child parsers and gives to the sensor later. I explain this in the comment and leave the call itself alone.

Behaviour does not change. For a config with radius 100 and device "5", the present call gives a configuration with radius 100, device "5" and no name or recycle value, and the labelled call gives the same. If "radius" is missing, _radius.get() is null both before and after. No new test is needed. A check that already covers this should find the two family values and the common values in their own getters, with the six sensor-level values null.

@@ -48,15 +48,16 @@
 
 GeofenceSensorConfigurationParser::~GeofenceSensorConfigurationParser() = default;
 
-// The family's own two values come first, then six nulls, so on() is the ninth argument. Unlike
-// the families without a pending list, this one passes pending() between url() and
-// led_indication(), and the order matters.
+// Several arguments share a type and a null fits any of them, so some swaps still compile: the
+// order has to be the one the constructor declares. Unlike the families without a pending list,
+// this one passes pending() between url() and led_indication().
 std::unique_ptr<SensorConfiguration> GeofenceSensorConfigurationParser::create_sensor_configuration_object() const {
-  // Name, model id, software version, manufacturer name, unique id and
-  // recycle are the sensor's own keys: the sensor parser sets them.
-  return std::make_unique<GeofenceSensorConfiguration>(_radius.get(), _device.get(), nullptr, nullptr, nullptr, nullptr,
-                                                       nullptr, nullptr, on(), reachable(), battery(), alert(),
-                                                       usertest(), url(), pending(), led_indication());
+  // The nulls, labelled with the constructor's parameter names, are the values of the sensor's own
+  // keys: the sensor parser sets them.
+  return std::make_unique<GeofenceSensorConfiguration>(
+      _radius.get(), _device.get(), /*name=*/nullptr, /*model_id=*/nullptr, /*sw_version=*/nullptr,
+      /*manufacturer_name=*/nullptr, /*unique_id=*/nullptr, /*recycle=*/nullptr, on(), reachable(), battery(), alert(),
+      usertest(), url(), pending(), led_indication());
 }
 
 int32_t GeofenceSensorConfigurationParser::get_type() const { return CLASS_TYPE_GEOFENCE_SENSOR_CONFIGURATION_PARSER; }
@@ -71,8 +72,9 @@
 
 GeofenceSensorParser::~GeofenceSensorParser() = default;
 
-// The returned sensor carries just the identifier and type; the two trailing nulls mean that
-// nothing from the child parsers is attached in this method.
+// The returned sensor carries just the identifier and type. The two trailing nulls stand for its
+// state and configuration: AbstractSensorParser reads those with the child parsers and gives them
+// to the sensor afterwards.
 std::unique_ptr<Sensor> GeofenceSensorParser::create_sensor_object() const {
   return std::make_unique<GeofenceSensor>(identifier(), sensor_type(), nullptr, nullptr);
 }
